The update install tests look at the program only after an install has returned. They find the settings file saved by then, but cannot tell whether that happened before the download or after it. They also count checks and restarts without learning which version was fetched. An install that saves too late, or that downloads a release a later check has replaced, would therefore pass. Please make the tests show what holds when a download begins and which versions are downloaded. Cover installs after a newer find, a failed check, an empty check and no check.

The install tests run over a scripted updater whose `download_and_install` sets `downloading`, waits for the gate, reports the scripted pieces and returns `install_result`. It leaves two things behind for a test to read: the flag that a download has begun, and the progress the pieces caused. It does not keep the version it was asked to fetch, and it gives a test no chance to look at the program while the download is starting, except by holding the gate with the install on another thread.

The first consequence shows in the progress test. It sets `fps_cap` to 47 without asking for a save, runs `install_update`, and then looks for 47 in settings.json. The comment there argues that this proves the install saved the stores itself, and that is right. But the reading happens after `install_update` has returned, so it says nothing about whether the save came before or after the download.

The order matters because the download and install step is the risky part of the sequence, and a restart follows it. If the save slipped behind that step, unsaved changes would depend on everything in between going well. The order is a promise worth pinning down, and at present only the end result is pinned.

Take an install that downloads first and saves just before restarting. Under the present lines settings.json holds 47 when it is read, `restarts` is 1 and the progress list is the same, so the test passes. With a look at the moment the download begins, the file does not yet contain the 47 that the test has just set, and the expectation fails at that point.

The second consequence concerns the version. The test that ends with an answer of 0.3.18 checks that two checks were made and that one restart happened. Suppose the second install asked the service, received 0.3.18 and still fetched the 0.3.17 that had failed before. `check_calls` would be 2 and `restarts` would be 1, exactly as expected. A record of downloads would read 0.3.17 twice, where 0.3.17 followed by 0.3.18 is wanted.

So the script needs two small additions. One is a list, `downloads`, to which each `ScriptedUpdate` adds its own version when its download starts. The other is an optional hook, `at_download`, which runs after the gate and before the first piece. Tests that leave the hook unset see no difference, since an empty `std::function` is skipped.

I could get the same moment out of the existing gate: start the install with `std::async`, wait for `downloading`, inspect, then open the gate. The concurrent-install test needs that, because it has to make a second call meanwhile. For the progress cases it would add a thread and a handshake to each one just to read a file. A hook called inside the download keeps them straight-line code.

Locking needs care. The list is changed in the block that already holds the script's mutex, next to `downloading`. The hook must run outside the mutex, for the same reason the pieces are reported there: it reaches into the program and may also read the script. The updater's header promises that neither the state lock nor the pending slot's mutex is held across the updater's network work, so reading the state and asking `has_pending` from the hook cannot block on the install itself.

Like `pieces`, the hook is read without the mutex, so it has to be in place before the install starts. The comment at the top of `Script` names `pieces` as the only exception to the mutex, and that would become false. It therefore has to name both members.

In the progress test the hook can check more than the file. The progress lists begin with a 0 for the start of the install, so the stored progress should be 0 before any piece arrives. The install flag should be set, the pending slot should already be empty because an install takes the update out of it, and `restarts` should still be 0. The hook only reads, so the event list that `progress_events()` returns afterwards stays as each case expects. I keep the later reading of settings.json too, since it still shows what a restart would find.

Expectations inside a hook have one weakness: if the hook never ran, they would pass silently. Requiring `downloads` to hold exactly 0.3.17 after each progress case closes that, because the entry is made in the same function that calls the hook. In the concurrent test the same list shows that only the first install began a download, which the restart count alone does not say directly.

What remains is which update an install picks after several checks. The header describes the pending slot as filled by a check that finds an update and emptied by one that finds none, and it says that an install checks first when nothing is pending. A table covers this well: a newer find after an older one, a failure after a find, an empty answer after a find, and no earlier check.

For the newer find, the checks answer 0.3.17 and then 0.3.18, and the install must download 0.3.18 without asking again, so `check_calls` is 2. If the slot kept its first update, the list would hold 0.3.17 and the case would fail. For the empty answer, 0.3.17 is dropped, the install makes the third check itself, and 0.3.19 is what it must fetch. The failed check leaves 0.3.17 in place, and with no earlier check the one answer of 0.3.17 belongs to the install.

Each case needs its own `Commands`, since the install flag stays set after a success until the restart ends the process, and a second install on the same object would be refused. Counting the checks alongside the version keeps two mistakes apart: asking the service needlessly and fetching the wrong release. I leave the error text in the state out of these cases, because what becomes of an earlier check's error once an install starts is a separate question.

@@ -495,8 +495,8 @@
 
 struct Script {
     // One Script is shared by the test, the updater and the updates it finds, which may run on
-    // different threads. The mutex covers them, except that `pieces` is read without it during a
-    // download and so must be set before the install starts.
+    // different threads. The mutex covers them, except that `pieces` and `at_download` are read
+    // without it during a download and so must be set before the install starts.
     std::mutex mutex;
     std::deque<Result<std::optional<std::string>>> checks;  // a version, none, or a failure
     // While set, it is the reason why this copy is updated by something else.
@@ -504,6 +504,11 @@
     // What a download reports, in order: the size of each piece and the announced total, or none
     // when the total is unknown.
     std::vector<std::pair<std::size_t, std::optional<std::uint64_t>>> pieces;
+    // While set, runs in each download after the gate and before the first piece, so a test can
+    // look at the program at that moment. It is called without the mutex.
+    std::function<void()> at_download;
+    // The versions whose download was started, in order, whether or not the install succeeded.
+    std::vector<std::string> downloads;
     Status install_result;
     int check_calls = 0;
     int restarts = 0;
@@ -527,12 +532,14 @@
             // `gated`. When no gate is set the condition already holds and the wait returns at
             // once.
             std::unique_lock lock(script.mutex);
+            script.downloads.push_back(found);
             script.downloading = true;
             script.changed.notify_all();
             script.changed.wait(lock, [&] { return !script.gated; });
         }
-        // Runs without the mutex, because the callback enters the update code, which must not be
-        // called with the script locked.
+        // Both run without the mutex: the hook may read the script and the program's state, and
+        // the callback enters the update code, which must not be called with the script locked.
+        if (script.at_download) script.at_download();
         for (const auto& [piece, total] : script.pieces) progress(piece, total);
         std::lock_guard lock(script.mutex);
         return script.install_result;
@@ -782,11 +789,22 @@
         (void)updater::run_update_check(f.app, true);
         // Drops the event of the check, so that `progress_events()` below sees the install alone.
         f.events();
-        // Nothing else in this test writes the settings, so finding 47 in settings.json afterwards
-        // shows that the install saved the stores itself. Otherwise the restart would lose unsaved
-        // changes.
+        // Nothing else in this test writes the settings, so finding 47 in settings.json shows that
+        // the install saved the stores itself. Otherwise the restart would lose unsaved changes.
         core_state(f.app).lock_state()->settings.fps_cap = 47;  // changed, no save asked for
+        // Only a look from inside the download can tell that the save came first; the reading
+        // after the install would also pass if the stores were written just before the restart.
+        f.script.at_download = [&] {
+            EXPECT_THAT(test_support::read_text(f.dir.path() / "settings.json"), HasSubstr("47")) << c.name;
+            // The 0 of the start is stored before any piece arrives.
+            EXPECT_EQ(f.state().progress, 0.0) << c.name;
+            EXPECT_TRUE(f.app.updates->installing.load()) << c.name;
+            EXPECT_FALSE(f.app.updates->has_pending()) << c.name;  // the install took it
+            EXPECT_EQ(f.script.restarts, 0) << c.name;
+        };
         const std::string log = f.logged([&] { EXPECT_TRUE(updater::install_update(f.app)) << c.name; });
+        // One download, so the expectations above were really looked at.
+        EXPECT_EQ(f.script.downloads, std::vector<std::string>{"0.3.17"}) << c.name;
         EXPECT_EQ(f.progress_events(), c.progress) << c.name;
         EXPECT_THAT(log, HasSubstr("update installed, restarting")) << c.name;
         EXPECT_EQ(f.script.restarts, 1) << c.name;
@@ -817,9 +835,47 @@
     f.script.install_result = {};
     f.answer(std::optional<std::string>("0.3.18"));
     EXPECT_TRUE(updater::install_update(f.app));
+    // The second install fetched what its own check found, not the release that failed before.
+    EXPECT_EQ(f.script.downloads, (std::vector<std::string>{"0.3.17", "0.3.18"}));
     // One check at the start of the test and one made by the second install.
     EXPECT_EQ(f.script.check_calls, 2);
     EXPECT_EQ(f.script.restarts, 1);
+}
+
+// An install fetches whatever the checks before it left pending, and asks by itself only when
+// they left nothing.
+TEST(UpdateInstall, TheUpdateThatTheChecksLeftPendingIsTheOneDownloaded) {
+    struct Case {
+        const char* name;
+        std::vector<Result<std::optional<std::string>>> checks;  // made before the install, in order
+        std::optional<std::string> at_install;  // the answer to the install's own check; none: it makes no check
+        std::string downloaded;
+    };
+    const auto found = [](const char* version) { return std::optional<std::string>(version); };
+    // In the first two cases no answer is left for the install, so one that asked again would
+    // fail. In the last two the install has to ask, because nothing is pending when it starts.
+    const std::vector<Case> cases = {
+        {"a later check finds a newer one", {found("0.3.17"), found("0.3.18")}, std::nullopt, "0.3.18"},
+        {"a later check fails", {found("0.3.17"), make_error("connection refused")}, std::nullopt, "0.3.17"},
+        {"a later check finds none", {found("0.3.17"), std::optional<std::string>()}, "0.3.19", "0.3.19"},
+        {"no check before", {}, "0.3.17", "0.3.17"},
+    };
+    for (const auto& c : cases) {
+        // A fresh set each time: after a success the installing flag stays set, and a second
+        // install would be refused.
+        Commands f;
+        for (const auto& check : c.checks) {
+            f.answer(check);
+            (void)updater::run_update_check(f.app, true);
+        }
+        if (c.at_install) f.answer(c.at_install);
+        EXPECT_TRUE(updater::install_update(f.app)) << c.name;
+        EXPECT_EQ(f.script.downloads, std::vector<std::string>{c.downloaded}) << c.name;
+        const int expected_checks = static_cast<int>(c.checks.size()) + (c.at_install ? 1 : 0);
+        EXPECT_EQ(f.script.check_calls, expected_checks) << c.name;
+        EXPECT_FALSE(f.app.updates->has_pending()) << c.name;
+        EXPECT_EQ(f.script.restarts, 1) << c.name;
+    }
 }
 
 TEST(UpdateInstall, ASecondInstallWhileOneRunsIsRefusedAndAChecksChangesNothing) {
@@ -850,6 +906,8 @@
     }
     f.script.changed.notify_all();
     EXPECT_TRUE(first.get());
+    // The refused install never began a download of its own.
+    EXPECT_EQ(f.script.downloads, std::vector<std::string>{"0.3.17"});
     EXPECT_EQ(f.script.restarts, 1);
 }
 
